The rotary tour's Display walk moves the shaft to 0, 90 and back to 0 degrees, but checks only the stop at 90. An actual-position box without a number also passes for a shaft at 0, so a recording can begin from a wrong angle with no report. The walk should go out and back by way of 45 degrees, with a picture of the outward 45-degree stop. It should check every stop and never take an unreadable position for an angle. The return to degrees in Setup should be checked too, and a missing recording window reported as failed checks.

The Display part of this walk makes three moves: to 0, to 90 and back to 0. Each move is a step whose readiness predicate is `shaftAt` for the commanded angle. Only the stop at 90 is also put to `check`, at the start of the step that sends the shaft back. The two stops at 0 have nothing but the readiness predicate behind them.

Readiness and checking are different things. A predicate says when the walk may go on, while `check` is what reports a wrong result. If the shaft stops at 0.3 on its way back, `shaftAt(0)` is false because 0.3 is not below 0.2, yet no check in these lines says so. How long the tour waits for a predicate that never holds still has to be confirmed in `next`, but I expect it to give up at some point and carry on. The recording would then begin from the wrong angle.

The second weakness is inside `shaftAt`. It calls `toDouble()` on the box's text without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. For the target 90 this does no harm, because 0 is far from 90. For the target 0 it is exactly the wrong default: an empty box gives 0, the difference is 0, and the predicate holds.

So with an empty box, `shaftAt(0)` is true today although no position has been read, and `shaftAt(90)` is false. With the new predicate both are false, because there is no angle to compare. With the text "89.9", the difference from 90 is about 0.1, so `shaftAt(90)` is true both today and afterwards. Real readings therefore get the same answer as before, and only text that is not a number is treated differently.

I put the reading into its own lambda, `shaftAngle`, which returns a `std::optional<double>`. It is empty when there is no Display window and also when the text does not convert. `shaftAt` then needs an angle and compares it within the same 0.2. A NaN sentinel would also fail the comparison, but it would hide the rule in floating-point behaviour. The optional states the rule openly and costs only the `<optional>` include.

The three moves repeat the same block: look up the window, set `commandedBox`, call `move()`. Adding a check and more stops to three copies would make the section long and easy to get out of step. I replace the copies with one local lambda, `moveShaft`, which takes the angle, the two picture names, the settle time and the message of the check. It stays local, like `setupButton` and `shaftAt`, so the `Tour` class needs no new declaration.

Each call of `moveShaft` queues the expected warning first, then the moving step, then a short unnamed step that checks the arrival. The order matters, because `expect` collects windows for the step that is added next. The warning must therefore be registered before the move and not before the check. The check gets a step of its own so that it runs after the readiness wait and the settle time of the move, which is also how the present check at 90 works.

I also considered calling `check` inside the action that issues the move. That would be too early, since `move()` first opens a warning and the shaft needs time to turn. Checking at the beginning of the following move, as the code does for 90, works in the middle of the walk but leaves the last stop without a place for its check. That last stop is the very one the recording depends on.

With the helper in place, the walk can cover more than the two ends. I send the shaft to 0, 45, 90, 45 and 0. An intermediate stop shows that the position follows the commanded value in proportion, and stopping there again on the way back covers the backward direction from a non-zero angle to another. 45 degrees lies inside the range the walk already travels, so it asks for no travel that the quarter turn does not already need. By the tour's own figure of 1024 counts for 90 degrees, it is 512 counts.

The names `rotary-display-90` and `rotary-display-warning` stay, and the warning is still pictured before the outward move to 90. The outward stop at 45 gets a picture called `rotary-display-45`. The other stops take none, because they would show almost the same window again. Anything that counts the tour's pictures exactly would see one more, and it is worth looking for such a count.

For settle times I keep 800 ms for the moves to 0 and 2500 ms for 90, and give 2500 ms to both stops at 45 as well. The predicate can hold while the shaft is still closing the last 0.2 degrees, so a generous pause before the next move is sensible. The angle is typed with `QString::number`, which gives "0", "45" and "90" for these values, so the strings that reach `commandedBox` for 0 and 90 are the same as today.

All of these angles assume that the tool is in degrees. The step that presses `&Degrees` after the radians picture has no check, unlike the two steps before it, and `setupButton` presses nothing when the Setup window is not open. In radians, 45 and 90 would mean something else entirely, and the later failures would point to the wrong place. I give that step the same test of `settings().DistanceUnit.name` that the first degrees step uses, with its own message.

The last step of the recording has a related problem. Its first check allows for a missing window, but the next statement dereferences `daq->window()` regardless, so the failure it has just noted would be followed by a crash. I compute one `recorded` condition and use it in both checks. With no window or no plot, both checks now fail and the walk goes on; with a plot, the top is compared with 90 within 0.3 as before.

A run of the rotary tour is the natural test here, and it should show five arrival checks in the order 0, 45, 90, 45, 0, each after its own warning was answered. The case worth provoking by hand is an empty `actualBox`: the checks at 0 must fail there, where the present predicate accepts it. The other is a shaft left at 0.3 after the return, which must be reported before the recording begins. The comment at the top of the file also has to mention the stop at 45, since it describes the route of the walk.

@@ -1,5 +1,6 @@
 // The tour's walk through the rotary edition: Setup in degrees and radians, a program with a
-// move of 90 degrees, Display moving the shaft there, and a recording of that move.
+// move of 90 degrees, Display moving the shaft there and back by way of 45 degrees, and a
+// recording of the move to 90 degrees.
 #include "shell/tour.h"
 
 #include "daq/daq_function.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace kelvanta {
 
@@ -48,7 +50,10 @@
     }, {}, 400);
     // Switches back to degrees, so the program and Display steps below read their values in
     // degrees.
-    add(QString(), [setupButton] { setupButton("&Degrees"); }, {}, 200);
+    add(QString(), [this, setupButton] {
+        setupButton("&Degrees");
+        check(settings().DistanceUnit.name == QLatin1String("deg"), "the Setup window is back in degrees");
+    }, {}, 200);
 
     // A program with a move of 90 degrees, written through the move editor.
     expect(QStringLiteral("rotary-editor-move"), [this](QWidget* d) {
@@ -81,44 +86,55 @@
         return static_cast<DisplayFunction&>(w.function(WorkFunction::Display)).window();
     };
     auto continueWarning = [](QWidget* d) { clickButtonWithText(d, QStringLiteral("Continue >")); };
-    // Builds a readiness predicate that holds once the Display window exists and its
-    // actual-position box is within 0.2 of the angle; 89.9 passes for 90.
-    auto shaftAt = [display](double degrees) {
-        return [display, degrees] {
-            return display() && std::abs(display()->actualBox()->text().toDouble() - degrees) < 0.2;
+    // The angle in the actual-position box, or nothing while there is no Display window or the box
+    // holds no number: an empty box must not pass for a shaft at 0.
+    auto shaftAngle = [display]() -> std::optional<double> {
+        DisplayWindow* d = display();
+        if (!d)
+            return std::nullopt;
+        bool isNumber = false;
+        const double degrees = d->actualBox()->text().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return degrees;
+    };
+    // Builds a predicate that holds once the shaft's angle can be read and is within 0.2 of the
+    // given one; 89.9 passes for 90.
+    auto shaftAt = [shaftAngle](double degrees) {
+        return [shaftAngle, degrees] {
+            const std::optional<double> angle = shaftAngle();
+            return angle && std::abs(*angle - degrees) < 0.2;
         };
     };
     // Ready only after more than three monitor ticks, so the boxes hold live readings before the
     // first move.
     add(QString(), [&w] { w.btnFunction_Click(3); },
         [display] { return display() && display()->monitoring() && display()->MonitorTick > 3; }, 800);
-    // Each move opens a warning that is answered with Continue; only the one before the 90-degree
-    // move is pictured.
-    expect(QString(), continueWarning);
-    add(QString(), [display] {
-        if (DisplayWindow* d = display()) {
-            d->commandedBox()->setText(QStringLiteral("0"));
-            d->move();
-        }
-    }, shaftAt(0), 800);
-    expect(QStringLiteral("rotary-display-warning"), continueWarning);
-    // The 2500 ms settle gives the quarter turn time to finish before the picture.
-    add(QStringLiteral("rotary-display-90"), [display] {
-        if (DisplayWindow* d = display()) {
-            d->commandedBox()->setText(QStringLiteral("90"));
-            d->move();
-        }
-    }, shaftAt(90), 2500);
-    expect(QString(), continueWarning);
-    // The shaft is checked before it goes back to 0, so the recording below starts at 0 and covers
-    // the full 90 degrees.
-    add(QString(), [this, display] {
-        check(display() && std::abs(display()->actualBox()->text().toDouble() - 90) < 0.2, "the shaft stands at 90 deg");
-        if (DisplayWindow* d = display()) {
-            d->commandedBox()->setText(QStringLiteral("0"));
-            d->move();
-        }
-    }, shaftAt(0), 800);
+    // One move of the shaft. It opens a warning that is answered with Continue; a step of its own
+    // then checks where the shaft stands, so a move that falls short is reported by its message.
+    // Empty names take no picture.
+    auto moveShaft = [this, display, shaftAt, continueWarning](double degrees, const QString& picture,
+                                                               const QString& warningPicture, int settleMs,
+                                                               const char* arrived) {
+        // The warning belongs to the step added next, so it is announced before the move.
+        expect(warningPicture, continueWarning);
+        add(picture, [display, degrees] {
+            if (DisplayWindow* d = display()) {
+                d->commandedBox()->setText(QString::number(degrees));
+                d->move();
+            }
+        }, shaftAt(degrees), settleMs);
+        add(QString(), [this, shaftAt, degrees, arrived] { check(shaftAt(degrees)(), arrived); }, {}, 100);
+    };
+    // Out to 90 degrees and back, stopping at 45 both ways. The 2500 ms settle gives a turn time to
+    // finish before the picture and the next move; only the warning before 90 is pictured.
+    moveShaft(0, QString(), QString(), 800, "the shaft stands at 0 deg before its walk");
+    moveShaft(45, QStringLiteral("rotary-display-45"), QString(), 2500, "the shaft stands at 45 deg");
+    moveShaft(90, QStringLiteral("rotary-display-90"), QStringLiteral("rotary-display-warning"), 2500,
+              "the shaft stands at 90 deg");
+    moveShaft(45, QString(), QString(), 2500, "the shaft stands at 45 deg on its way back");
+    // The recording below starts here, so it covers the full 90 degrees.
+    moveShaft(0, QString(), QString(), 800, "the shaft is back at 0 deg");
 
     // A recording of the move to 90 degrees.
     auto* daq = static_cast<DataFunction*>(&w.function(WorkFunction::Data));
@@ -150,11 +166,12 @@
         daq->startCapture();
     }, [daq, idle] { return !daq->capturing() && idle(); }, 600);
     add(QString(), [this, daq] {
-        check(daq->hasTable() && daq->window() && daq->window()->graph()->hasPlot(), "the quarter turn was recorded");
-        const daq::PlotModel& m = daq->window()->graph()->model();
+        DaqWindow* v = daq->window();
+        const bool recorded = daq->hasTable() && v && v->graph()->hasPlot();
+        check(recorded, "the quarter turn was recorded");
         // The plot's top is compared with 90 within 0.3, a looser margin than the 0.2 used for the
-        // shaft.
-        check(std::abs(m.top - 90) < 0.3, "the recording's top is 90 deg");
+        // shaft. Without a plot there is no top to read, and this check fails as well.
+        check(recorded && std::abs(v->graph()->model().top - 90) < 0.3, "the recording's top is 90 deg");
     }, {}, 100);
 }
 
